The reg command tests judge what a command left in the settings store almost entirely through reg query. If set and query shared a mistake, the tests would not notice, and a query that finds nothing can look like proof that nothing bad was written. After a set, a refused set and a delete, the tests should also confirm the stored value, or its absence, independently of reg query. They should also cover refused sets leaving an existing value alone, and values another program stored being shown and deleted correctly. No current check may be weakened.

The reg command has two jobs that can hide each other's faults: set turns typed text into stored data, and query turns stored data back into text. Most of the checks I am looking at run one and then the other. That proves they agree with each other, but not that the store holds what the rest of the suite expects to find there. The store is one SQLite file shared by all programs of the suite, so the stored form matters in its own right.

There is already one exception. The Windows-1252 test opens r.sqlite3 with openSqliteRegistry, opens the key, reads REQ_LOGFILEPATH and compares the bytes. That is the right idea, but it is a local block of a dozen lines inside one test, so the other tests have no short way to do the same. The natural step is to move that reading into the fixture and use it wherever a command's effect on the store is the point.

The same test also shows the clearest weakness. After a text with two characters outside Windows-1252 is refused, its last check only asks that the query output contains no question mark. Suppose the refused set had wiped REQ_LOGFILEPATH. The query would then report a missing value with nothing on its output stream, find("?") would return npos, and the check would pass. So the check rules out lossy text, but it does not show that the earlier path survived.

With the store read directly, that case is decided. The expected bytes are "/home/j\xFCrgen/Me\xDFwerte \x80", kept in a constant that is compared once after the successful set and again after the refusal. If the value were wiped, the reader would give nullopt, which does not equal the constant, and the test would fail. The question mark check stays, since it still says something about what query prints.

The fixture gets a basic reader, valueInStore, which returns the ValueInfo or nullopt. It opens the file with openSqliteRegistry, as the existing block does, and it uses Open::Existing so that looking for a key does not create it. The key object is declared after the registry and is therefore destroyed before it. Both are gone when the function returns, so quirn never runs while the test still holds the store open.

One trap is that nullopt has to mean absent. If the store failed to open and the reader quietly returned nullopt, every check for a deleted value would pass for the wrong reason. I therefore let an unopened store record a failure through ADD_FAILURE before returning. An ASSERT macro is no use there, because it needs a function returning void. A read error inside readValue would still look like an absent value, but the positive checks on the same file make that an unlikely thing to miss.

On top of it sit storedText and storedDword, which also require the matching type. They let a check be a single EXPECT_EQ against a string or a number, and a dword stored as text cannot pass as a dword. For absence I use valueInStore itself wherever the check stands alone, because storedDword would also give nullopt for a value of the other type.

I considered calling openSqliteStore with StoreAccess::ReadOnly instead, since the reader never writes. It would state the intent better, but the existing block already relies on openSqliteRegistry against this very file, and its result is a plain pointer that is easy to test. Staying with the call that is already in use seems the smaller risk. Reading the tables with raw SQL would be more independent still, but it would tie these tests to the table layout, which is the registry's own business.

In DwordForms each case deletes the value n, sets it and queries it. One comparison of storedDword with c.stored fits both outcomes, because c.stored is already an optional. For "0xff" the query must still print 0xff, and now the store must also hold the number 255. For "12abc" c.stored is empty and the reader must return nullopt. A refused text stored under another type would escape that comparison, but the existing status 1 check on the query catches it.

That loop deletes n first, so it cannot tell whether a refused set disturbs an existing value. A separate test fills that gap. It stores the dword 7 and the text "A 12", then tries sets that must end with status 2: an unknown type, dword texts out of range or malformed, and text that Windows-1252 cannot hold. After each one both values are read from the store. Some attempts use the other type on purpose, for example "A 13" as a dword over the text, because a set that cleared the old value before checking the new one would show up there.

The opposite direction deserves a test as well. Here the values are written through the registry interface, with the text bytes "Z\xE4hler \x80" and the number 255, and query must show "Zähler €" and 0xff. Then reg delete removes the text, and the store must no longer hold it while the number stays. This matters in practice because the service's latest message, for one, is kept in the store in Windows-1252. I query each value by name rather than the whole key, since the layout of a whole-key listing is a different question.

SetQueryDelete gains checks at its two deletions. After xInit is deleted, the store must lack xInit but still hold gSerNr as "A 12" and REQ_COMPORT under ONLINE as "COM3". At present the lines after that deletion only show that xInit is gone, so a delete that removed the whole key would pass them, or be noticed only if the later key deletion complained. After the key itself is deleted, both remaining values must be absent, which confirms that the subkey's value went too.

The write-protected test ends with a query whose output must contain "/dev/ttyUSB0". That is a substring match, so a stored "/dev/ttyUSB01" would satisfy it. An exact comparison with the stored text goes after it. It comes once owner write permission is back on the file and after the skip for a process that cannot give up root, so opening the store there should behave like any ordinary open.

Nothing in the program changes, and the existing checks keep their meaning. The local block in the Windows-1252 test gives way to one ASSERT_EQ, which fails if the store, the key or the value is missing, or if the bytes differ, and which now also requires the text type. What still has to be checked is that the whole suite passes, especially the refused sets over existing values, since the expectation that they write nothing rests on their being refused as bad arguments.

@@ -46,6 +46,36 @@
         int status = runQuirn(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // Reads a value from the SQLite file itself, without the reg command, so a test sees what a
+    // command left there and not only what reg query makes of it. nullopt when the key or the
+    // value is absent. A store that does not open fails the test, so it cannot pass for an absent
+    // value. The registry is closed on return, before the next command runs.
+    std::optional<tavrix::platform::ValueInfo> valueInStore(const std::string& key, const std::string& name)
+    {
+        auto reg = tavrix::platform::openSqliteRegistry(dir.file("r.sqlite3"));
+        if (!reg) {
+            ADD_FAILURE() << "the store does not open";
+            return std::nullopt;
+        }
+        auto k = reg->openKey(key, tavrix::platform::Registry::Open::Existing);
+        return k ? k->readValue(name) : std::nullopt;
+    }
+    // The stored bytes of a text; nullopt when the value is absent or a dword.
+    std::optional<std::string> storedText(const std::string& key, const std::string& name)
+    {
+        const auto v = valueInStore(key, name);
+        if (!v || v->type != tavrix::platform::ValueType::Text)
+            return std::nullopt;
+        return v->text;
+    }
+    // The stored number of a dword; nullopt when the value is absent or a text.
+    std::optional<std::uint32_t> storedDword(const std::string& key, const std::string& name)
+    {
+        const auto v = valueInStore(key, name);
+        if (!v || v->type != tavrix::platform::ValueType::Dword)
+            return std::nullopt;
+        return v->dword;
+    }
 };
 
 TEST_F(RegCommand, SetQueryDelete)
@@ -78,10 +108,16 @@
     // A missing value gives status 1 and the REG-style error text on err, with nothing on out.
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "ERROR: The system was unable to find the specified registry key or value.\n");
+    // Only the named value went: its neighbour and the subkey's value are still in the store.
+    EXPECT_FALSE(valueInStore("\\SOFTWARE\\TAVRIX", "xInit"));
+    EXPECT_EQ(storedText("\\SOFTWARE\\TAVRIX", "gSerNr"), "A 12");
+    EXPECT_EQ(storedText("\\SOFTWARE\\TAVRIX\\ONLINE", "REQ_COMPORT"), "COM3");
     // Deleting with no value name removes the key together with its subkeys, so ONLINE can no
     // longer be queried afterwards.
     EXPECT_EQ(quirn({"reg", "delete", "\\SOFTWARE\\TAVRIX"}).status, 0);
     EXPECT_EQ(quirn({"reg", "query", "\\SOFTWARE\\TAVRIX\\ONLINE"}).status, 1);
+    EXPECT_FALSE(valueInStore("\\SOFTWARE\\TAVRIX", "gSerNr"));
+    EXPECT_FALSE(valueInStore("\\SOFTWARE\\TAVRIX\\ONLINE", "REQ_COMPORT"));
 }
 
 // The store keeps texts as Windows-1252, as Quirnwatch writes its messages
@@ -92,17 +128,9 @@
 {
     const std::string key = "\\SOFTWARE\\TAVRIX\\ONLINE";
     ASSERT_EQ(quirn({"reg", "set", key, "REQ_LOGFILEPATH", "text", "/home/jürgen/Meßwerte €"}).status, 0);
-    {
-        // This opens the SQLite file directly, without quirn, to see the bytes actually stored.
-        // The block ends the registry's lifetime before quirn runs again.
-        auto reg = tavrix::platform::openSqliteRegistry(dir.file("r.sqlite3"));
-        ASSERT_TRUE(reg);
-        auto k = reg->openKey("SOFTWARE\\TAVRIX\\ONLINE", tavrix::platform::Registry::Open::Existing);
-        ASSERT_TRUE(k);
-        auto v = k->readValue("REQ_LOGFILEPATH");
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->text, "/home/j\xFCrgen/Me\xDFwerte \x80");
-    }
+    // The bytes actually stored: one each for ü, ß and €.
+    const std::string stored = "/home/j\xFCrgen/Me\xDFwerte \x80";
+    ASSERT_EQ(storedText(key, "REQ_LOGFILEPATH"), stored);
     EXPECT_EQ(quirn({"reg", "query", key, "REQ_LOGFILEPATH"}).out,
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVRIX\\ONLINE\n    REQ_LOGFILEPATH    REG_SZ    /home/jürgen/Meßwerte €\n");
 
@@ -112,6 +140,8 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("cannot hold"), std::string::npos) << refused.err;
     EXPECT_EQ(quirn({"reg", "query", key, "REQ_LOGFILEPATH"}).out.find("?"), std::string::npos);
+    // A query that finds no value prints no '?' either, so the earlier bytes must still be there.
+    EXPECT_EQ(storedText(key, "REQ_LOGFILEPATH"), stored);
 }
 
 TEST_F(RegCommand, BadArgumentsExitWithTwo)
@@ -135,6 +165,50 @@
     EXPECT_EQ(quirn({"reg", "set", "\\K", "n", "dword", "0xFFFFFFFF"}).status, 0);
 }
 
+// A refused set changes nothing: the values that were there keep their type and content.
+TEST_F(RegCommand, RefusedSetKeepsTheEarlierValue)
+{
+    ASSERT_EQ(quirn({"reg", "set", "\\K", "n", "dword", "7"}).status, 0);
+    ASSERT_EQ(quirn({"reg", "set", "\\K", "t", "text", "A 12"}).status, 0);
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* text;
+    };
+    // Some of these name the other type than the stored one, which must not clear the value either.
+    const Case cases[] = {
+        {"n", "qword", "1"}, {"n", "dword", "-1"}, {"n", "dword", "4294967296"}, {"n", "dword", "12abc"},
+        {"n", "text", "/tmp/\u65E5\u672C"}, {"t", "qword", "1"}, {"t", "dword", "A 13"},
+        {"t", "text", "/tmp/\u65E5\u672C"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.name) + " " + c.type + " '" + c.text + "'";
+        EXPECT_EQ(quirn({"reg", "set", "\\K", c.name, c.type, c.text}).status, 2) << label;
+        EXPECT_EQ(storedDword("\\K", "n"), 7u) << label;
+        EXPECT_EQ(storedText("\\K", "t"), "A 12") << label;
+    }
+}
+
+// The programs of the suite share the store: what another one wrote is shown and can be deleted.
+TEST_F(RegCommand, ValuesOfAnotherProgramAreShownAndDeleted)
+{
+    {
+        // Stands for the other program, which has closed the store before the commands run.
+        auto reg = tavrix::platform::openSqliteRegistry(dir.file("r.sqlite3"));
+        ASSERT_TRUE(reg);
+        auto k = reg->openKey("\\K", tavrix::platform::Registry::Open::Create);
+        ASSERT_TRUE(k);
+        ASSERT_TRUE(k->writeText("t", "Z\xE4hler \x80"));
+        ASSERT_TRUE(k->writeDword("n", 255));
+    }
+    EXPECT_EQ(quirn({"reg", "query", "\\K", "t"}).out, "HKEY_LOCAL_MACHINE\\K\n    t    REG_SZ    Zähler €\n");
+    EXPECT_EQ(quirn({"reg", "query", "\\K", "n"}).out, "HKEY_LOCAL_MACHINE\\K\n    n    REG_DWORD    0xff\n");
+
+    EXPECT_EQ(quirn({"reg", "delete", "\\K", "t"}).status, 0);
+    EXPECT_FALSE(valueInStore("\\K", "t"));
+    EXPECT_EQ(storedDword("\\K", "n"), 255u);
+}
+
 // Decimal digits, or 0x and hexadecimal digits, within 32 bits; nothing else.
 TEST_F(RegCommand, DwordForms)
 {
@@ -160,6 +234,8 @@
         quirn({"reg", "delete", "\\K", "n"});
         const auto r = quirn({"reg", "set", "\\K", "n", "dword", c.text});
         const auto back = quirn({"reg", "query", "\\K", "n"});
+        // The store itself must hold the number, or no dword at all for a refused text.
+        EXPECT_EQ(storedDword("\\K", "n"), c.stored) << "'" << c.text << "'";
         if (c.stored) {
             EXPECT_EQ(r.status, 0) << "'" << c.text << "' " << r.err;
             char expected[64];
@@ -241,6 +317,7 @@
         GTEST_SKIP() << "cannot give up root here";
     EXPECT_EQ(status, 0);
     EXPECT_NE(quirn({"reg", "query", "\\SOFTWARE\\TAVRIX\\Ports", "COM3"}).out.find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_EQ(storedText("\\SOFTWARE\\TAVRIX\\Ports", "COM3"), "/dev/ttyUSB0");
 }
 
 // CliHost answers a box by itself: a RetryCancel box gets Retry. Newline and tab are written as \n
